The checker benchmark gives a single time for loading a text with the checker and keeping every diagnostic. That time mixes finding the diagnostics with storing them, and it leaves out the cost of turning them into report text. It also does not show how many diagnostics stand behind the number.

Let the benchmark also time a checker load that only counts its diagnostics, and one that formats each diagnostic as it is made, on both existing inputs. The checker results should show how many diagnostics one load makes. Existing benchmark names, inputs and the baseline stay as they are.

BM_CheckerLoad calls the two-argument check_text, which keeps every Diagnostic in the returned FileCheck. Its time therefore covers the load itself, the work of the checker's sink, and the storage of the results. When it is slower than BM_BaselineModuleLoad, the difference cannot be assigned to any one of these. Nothing in the benchmark calls format_diagnostic either, so the text a person would finally read costs nothing in these figures.

The checker's interface already offers the separation I need. The check_text overload that takes a DiagnosticHandler hands each diagnostic over as it is made, and with an empty handler it only counts. I therefore add two benchmarks beside the existing one. BM_CheckerCount passes an empty handler, and BM_CheckerFormat passes a handler that calls format_diagnostic. Together with BM_CheckerLoad they show the cost of counting, of keeping and of formatting on the same texts.

I considered calling format_report on the result of the two-argument check_text instead. That would store all diagnostics first and format them afterwards, so the formatting time would again be mixed with the storage time. Formatting inside the handler keeps the two apart, and it is probably closer to how the command-line tool works, since check_file takes a handler too. I also leave BM_CheckerLoad's call unchanged, because switching it to a handler would silently change what an established benchmark name measures.

The times are hard to interpret without knowing how many diagnostics they cover, so each checker benchmark sets a user counter named "reports". It is the sum of errors, skipped and warnings from the FileCheck. I use those three fields rather than diagnostics.size(), because the diagnostics vector is filled only by the two-argument overload and would be empty in both new benchmarks. One small function, report_count, does the sum for all three, and it returns a double because that is what a benchmark counter holds.

Take a text whose load yields no errors, two skipped lines and two warnings. Today BM_CheckerLoad measures that load and sets the bytes processed, but no count of diagnostics appears in its result. With the new lines it also shows reports as 4, and BM_CheckerCount and BM_CheckerFormat show 4 as well. If a text yields no diagnostics, the counter is 0 and the formatting handler is never called, so BM_CheckerFormat should then come out close to BM_CheckerCount.

The count is taken inside the timed loop, because the FileCheck lives only for one iteration. That costs two additions, a conversion and an assignment per load, which is negligible beside parsing a large text. The counter itself is set once after the loop. It holds the value of the last iteration rather than a running total, so it does not depend on how many iterations the library chooses. In BM_CheckerFormat each formatted string goes through DoNotOptimize so that the compiler cannot discard the work. Both handlers are built before the loop, so constructing the std::function is not timed.

A failed load is treated as in the existing benchmark: an empty database leads to SkipWithError with the text "load failed". Both new benchmarks are registered with Arg(0) and Arg(1) in milliseconds, like the others, so that the rows can be compared directly. The baseline gets no counter, since StdoutSink counts nothing. The opening comment has to describe the three ways the checker runs and the counter, and the use of std::size_t is not needed, so no further include is required.

There is no unit test to write for a benchmark, but a run should confirm a few things. For one argument, the three checker benchmarks must show the same reports value, because the handler does not affect what the sink finds. For argument 1 the value must be above zero, given the skipped lines and repeated keys that the opening comment promises. I would not fix any times, since they depend on the machine.

@@ -1,8 +1,12 @@
 // What quorvane-check's diagnostics cost: loading the same text with the
-// checker's sink against the module's own sink (the baseline). Argument 0 is
-// a file in which every line loads; argument 1 has a silently skipped line
-// (wrong field count) or a repeated key every 100 lines, which the checker
-// explains and the module passes over without a word.
+// checker's sink against the module's own sink (the baseline). The checker
+// runs in three ways: only counting its diagnostics, keeping each one in the
+// result, and formatting each one as it is made. Its counter "reports" is the
+// number of diagnostics that one load makes.
+//
+// Argument 0 is a file in which every line loads; argument 1 has a silently
+// skipped line (wrong field count) or a repeated key every 100 lines, which
+// the checker explains and the module passes over without a word.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -50,18 +54,54 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// How many diagnostics the load behind `check` made, kept or not.
+double report_count(const quorvane::check::FileCheck& check) {
+  return static_cast<double>(check.errors + check.skipped + check.warnings);
+}
+
 void BM_CheckerLoad(benchmark::State& state) {
   const std::string& text = file_text(state.range(0) != 0);
+  double reports = 0;
   for (auto _ : state) {
     quorvane::check::FileCheck check = quorvane::check::check_text("bench.mdb", text);
     if (!check.database) state.SkipWithError("load failed");
+    reports = report_count(check);
     benchmark::DoNotOptimize(check);
   }
+  state.counters["reports"] = reports;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Loads with `handler` receiving the diagnostics; the result keeps none.
+void load_with_handler(benchmark::State& state,
+                       const quorvane::check::DiagnosticHandler& handler) {
+  const std::string& text = file_text(state.range(0) != 0);
+  double reports = 0;
+  for (auto _ : state) {
+    quorvane::check::FileCheck check = quorvane::check::check_text("bench.mdb", text, handler);
+    if (!check.database) state.SkipWithError("load failed");
+    reports = report_count(check);
+    benchmark::DoNotOptimize(check);
+  }
+  state.counters["reports"] = reports;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_CheckerCount(benchmark::State& state) {
+  load_with_handler(state, {});  // an empty handler: diagnostics are only counted
+}
+
+void BM_CheckerFormat(benchmark::State& state) {
+  load_with_handler(state, [](const quorvane::check::Diagnostic& diagnostic) {
+    std::string report = quorvane::check::format_diagnostic("bench.mdb", diagnostic);
+    benchmark::DoNotOptimize(report);
+  });
+}
+
 BENCHMARK(BM_BaselineModuleLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckerCount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckerLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckerFormat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
